The database tests of the KP significators prepare each chart through the fixture's WriteChart. When one of its SQL statements fails, the test does not stop. It goes on to compute significators from a missing or half-written chart, and later checks then fail for reasons that have nothing to do with the significators. The failure also shows only that a call returned false, without the database's reason or the row concerned. A failed chart write should end the test at that point and say which statement or row failed and why.

WriteChart is a void helper that checks its statements with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. A failed delete, prepare or insert therefore leaves WriteChart early, but control goes back to the test body, which carries on with its next line. The test is still marked as failed, so nothing wrong passes silently. The fault is that everything after the failed write runs on data that the test never meant to use.

Suppose the planet insert is refused for the row with pnumber 5. Under the present lines the helper returns after writing the twelve houses and the first four planets, and RewritesTheTableForEachChart goes straight on to ComputeSignificators. What follows is probably a wrong row count or a missing result, reported next to the real cause as if the significator code were broken. Under the new lines WriteChart returns a failure, the ASSERT_TRUE around the call ends the test body, and ComputeSignificators is never reached.

The message is the second half of the problem. ASSERT_TRUE(q.exec()) inside a loop prints that q.exec() was false and nothing else, so neither the row nor SQLite's reason appears. For the same refused planet, the new failure text begins with "planet row 5: " and continues with the text of q.lastError(). If the house insert cannot be prepared, for example because the hsign column has gone from the schema, the text begins with "prepare house insert: " instead. The failure is also located at the call in the test, which tells the first write from the second in the test that writes two charts.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That corrects the control flow, but the message still lacks the row and the database's reason, and nothing reminds the author of a later test to add the wrapper. Checking HasFatalFailure() after each call has the same two weaknesses. I prefer to let WriteChart return ::testing::AssertionResult, which GoogleTest provides for helpers of this kind. ASSERT_TRUE accepts it directly and prints the message that it carries. I also mark the function [[nodiscard]], so the compiler normally warns when a call drops the result.

Inside the helper, a small lambda builds the failure from a short description and q.lastError(). It captures q by reference, so it reads the error of the statement that has just failed, before any other statement runs on that query. The helper returns at once in each of these cases, so a later success cannot overwrite the error. QSqlError has to be a complete type for the call to text(), so I include its header directly instead of relying on another header to bring it in.

All three calls have to change together. In FailingStatementIsReported the stop matters for a further reason: that test expects ComputeSignificators to fail because psignify is dropped. If the chart write had failed first, the expected failure could come from some other cause, and the two EXPECT lines would show nothing about the dropped table. With the write asserted, the test reaches the drop only when both input tables are filled.

When every statement succeeds, nothing changes. The statements, their order and the bound values stay as they are, including the two deletes that make a second WriteChart replace the first chart. The same conditions are checked as before: each delete, each prepare and each row's insert still has to succeed, or the test fails. No expected number or comparison in the tests is touched.

I do not see a need for a separate test of the failure path, since it would only exercise the fixture. The two existing database tests cover the success path, because both now require WriteChart to report success before they go on. It is worth checking once by hand, by misspelling a column in one of the insert texts, that the test stops at the call and that the message carries SQLite's reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -113,23 +114,30 @@
         ASSERT_NE(db_, nullptr) << error.toStdString();
     }
 
-    void WriteChart(const KpChart& k) {
+    // Call it inside ASSERT_TRUE. A fatal assertion in here would end only this helper, and the
+    // test would go on with half a chart; the result instead names the statement or row that
+    // failed, with the database's reason.
+    [[nodiscard]] ::testing::AssertionResult WriteChart(const KpChart& k) {
         QSqlQuery q(db_->connection());
+        const auto failed = [&q](const std::string& what) {
+            return ::testing::AssertionFailure() << what << ": " << q.lastError().text().toStdString();
+        };
         // Clearing both tables first makes a second WriteChart replace the chart rather than add
         // to it.
-        ASSERT_TRUE(q.exec("delete from house"));
-        ASSERT_TRUE(q.exec("delete from planet"));
+        if (!q.exec("delete from house")) return failed("delete from house");
+        if (!q.exec("delete from planet")) return failed("delete from planet");
         // One prepared statement is reused for every row, and its positional bindings are
         // overwritten each time.
-        ASSERT_TRUE(q.prepare("insert into house (hnumber, hsign) values (?, ?)"));
+        if (!q.prepare("insert into house (hnumber, hsign) values (?, ?)"))
+            return failed("prepare house insert");
         for (const HouseRow& h : k.houses) {
             q.bindValue(0, h.hnumber);
             q.bindValue(1, QString::fromStdString(h.hsign));
-            ASSERT_TRUE(q.exec());
+            if (!q.exec()) return failed("house row " + std::to_string(h.hnumber));
         }
-        ASSERT_TRUE(
-            q.prepare("insert into planet (pname, pnumber, starlord, sublord, retro, phouse) values (?, ?, "
-                      "?, ?, ?, ?)"));
+        if (!q.prepare("insert into planet (pname, pnumber, starlord, sublord, retro, phouse) values (?, ?, "
+                       "?, ?, ?, ?)"))
+            return failed("prepare planet insert");
         for (const PlanetRow& p : k.planets) {
             q.bindValue(0, QString::fromStdString(p.pname));
             q.bindValue(1, p.pnumber);
@@ -137,8 +145,9 @@
             q.bindValue(3, QString::fromStdString(p.sublord));
             q.bindValue(4, p.retro);
             q.bindValue(5, p.phouse);
-            ASSERT_TRUE(q.exec());
+            if (!q.exec()) return failed("planet row " + std::to_string(p.pnumber));
         }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -149,7 +158,7 @@
     // A first chart in English, then a second one in Hindi: only the second
     // chart's nine rows remain.
     const KpChart en = MakeKpChart(kEnglish);
-    WriteChart(en);
+    ASSERT_TRUE(WriteChart(en));
     auto markers = ComputeSignificators(*db_, en.names, en.chart);
     ASSERT_TRUE(markers.has_value());
     ASSERT_EQ(ReadSignifyRows(*db_).size(), 9u);
@@ -158,7 +167,7 @@
     // This is consistent with counting the 4th and 8th houses from Mars: from house 7 that gives
     // 10 and 14, which wraps to 2; from house 5 it gives 8 and 12.
     hi.chart.lon[3] = 190;  // Mars now in whole-sign house 5
-    WriteChart(hi);
+    ASSERT_TRUE(WriteChart(hi));
     std::string error;
     markers = ComputeSignificators(*db_, hi.names, hi.chart, &error);
     ASSERT_TRUE(markers.has_value()) << error;
@@ -184,7 +193,7 @@
 
 TEST_F(SignificatorsDb, FailingStatementIsReported) {
     const KpChart en = MakeKpChart(kEnglish);
-    WriteChart(en);
+    ASSERT_TRUE(WriteChart(en));
     QSqlQuery q(db_->connection());
     // With psignify gone, ComputeSignificators' statement fails, and it must return no value and
     // fill the error text.
